The elapsed time that velt_Jv passes to its trace line depends on how the directions are split into blocks. Loading the parameters and directions is left out for the first block but counted for every later one, so times for different k cannot be compared. The reported time should cover the sweeps over the rows only, for any number of blocks. Results must stay the same.

velt_Jv takes one start time and one end time around the whole loop over direction blocks. The variable t0 is set before for_direction_blocks, then set again inside the body when d0 == 0, and t1 is read after the loop returns. The second assignment shows the intent: for_direction_blocks seeds ws.params, copies the handle's tangent model and calls setweights before it hands a block to the body, and that loading is not meant to count as product time. But the restart happens only in the first block. From the second block on, the loading falls between t0 and t1 and ends up in the seconds given to trace_terms_objective.

Take a block size of 50, and suppose that loading a block costs 3 ms and its sweep costs 5 ms. With k = 50 there is one block, t0 is taken after the load, and the reported time is 5 ms. With k = 100 there are two blocks, and the present code reports 5 + 3 + 5 = 13 ms, although the sweeps take 10 ms. Anyone comparing the two lines would conclude that the cost per direction rises with k, when the difference is only the second load. The distortion is largest when a network has many parameters and the call has few rows, because the load then probably weighs most against the sweep.

I want to time each sweep by itself and sum the results. The body reads the clock immediately before jacobian_vector_rows and adds the elapsed time to a total right after it, so the example gives 5 ms and 10 ms. The alternative is to drop the d0 == 0 restart and count every load. That would also be consistent, but it would change the figure for the common single-block call and go against what the restart is there for. Moving the timer into for_direction_blocks is not attractive either, since that template is shared storage and seeding logic and has no reason to know about tracing.

The total starts at 0.0 and is declared outside the lambda, which captures by reference. The body runs on the calling thread, one block after another; only the batches inside jacobian_vector_rows may run on several threads, so the sum needs no synchronisation. With k = 0 the body still runs once with c = 0, and that single sweep is timed as it is now. If a sweep throws, the trace call is not reached, which is also the case today. The writes that put makes into res and Jv happen inside the sweep and remain part of the time.

Nothing about the numerical outputs changes, because res, Jv and the order of the blocks do not depend on the clock. A test cannot sensibly pin an exact duration. What it can pin down is that a call with enough directions for several blocks gives the same res as a single-block call and the same Jv entries for the directions they share, and that the traced objective agrees between them.

@@ -26,9 +26,11 @@
         const InputRows Xr = caller_rows(X, n, nin, "X"), Yr = caller_rows(Y, n, nout, "Y");
         // The directions run in blocks, one sweep over the rows each, so that the tangents' memory
         // does not grow with k; the terms do not depend on the directions and are written once.
-        double t0 = wall_seconds();
+        // The traced time is the sum of the sweeps alone: loading the model with w and a block's
+        // directions, which comes before each call of the body, is left out for every block, so
+        // that the times of calls with different k compare.
+        double sweep_seconds = 0.0;
         for_direction_blocks(info, ws, w, nw, V, k, block_size(info.model, n, k), [&](uint32_t d0, uint32_t c) {
-            if (d0 == 0) t0 = wall_seconds();
             // Each batch writes its terms and the block's tangents straight into res and Jv.
             auto put = [&](uint32_t row0, fad1<Mat> const& O) {
                 const std::size_t e0 = std::size_t(row0) * nout, count = O.size();
@@ -45,9 +47,10 @@
                     }
                 }
             };
+            const double start = wall_seconds();
             jacobian_vector_rows(ws.nn, Xr, Yr, put, &ws.rows);
+            sweep_seconds += wall_seconds() - start;
         });
-        const double t1 = wall_seconds();
-        trace_terms_objective(info.model, res, n, nout, t1 - t0);
+        trace_terms_objective(info.model, res, n, nout, sweep_seconds);
     });
 }
